The merge of bridge sightings promises a result that does not depend on which discovery source answered first, yet the tests merge each list of sightings in one order only. A merge that picks the wrong address when the LAN answers before the portal could pass unnoticed. Have the table's cases hold for each order of their sightings. Also cover a bridge seen by the portal and twice on the LAN, and the ordering of bridges without an id by address and port. The rule that the first of equals stays must remain checked, in both orders.

The loop at the end of the table test calls merge_bridges once per case, on the sightings exactly as the case lists them. The header of merge_bridges says that its result is ordered by id, then address and port, "so it does not depend on which source answered first". One fixed order per case cannot test that promise. The case titled "ordered by id, case aside, whatever came first" has the same limit: its three sightings arrive only as c, B, a.

The gap matters because the winner's position can hide a bug. In "the LAN over the portal's HTTPS", the portal's sighting comes first and the LAN's second. Suppose merge_bridges replaced the kept address whenever the next sighting differed in on_lan. With the order given it would still return "b1 10.0.0.3:80 http m", and the case would pass. With the LAN sighting first, the portal's would replace it and the row would read "b1 10.0.0.2:443 https m". The present loop never tries that order; the new one does, and it expects the same LAN row both times.

I could write the reversed lists out as further cases, but that would duplicate the expected rows, and a later case could easily be added without its counterpart. Reversing each list in the loop is cheaper, but with three sightings it covers two of the six orders. The lists are short, so I prefer to try all permutations: two sightings give two merges, three give six.

Sighting declares no comparison, and a bridge is a handle without a natural order, so std::next_permutation cannot work on the sightings themselves. I therefore permute their positions. std::iota fills the positions in ascending order, which is the starting point std::next_permutation needs in order to visit every permutation before it returns false. The do-while form also uses the original order, so each case that stays in the table keeps the check it has now.

One case cannot take part: "the first of equals". Its two LAN sightings are both plain HTTP on port 80, so the order is precisely what decides between them, and its single expected row would be wrong for the swapped list. A flag in the table to exempt it would work, but every other case would then have to be read with that flag in mind. A separate test states the rule better. It expects "b1 10.0.0.4:80 http " when 10.0.0.4 comes first and "b1 10.0.0.5:80 http " when 10.0.0.5 does. The second half is new, and it rules out a merge that simply prefers the lower address.

The permutations also make a case with three sightings of one bridge worthwhile. I take the portal over HTTPS with the MAC "m", the LAN over plain HTTP and the LAN over HTTPS. The LAN's HTTPS address has to win and the MAC has to survive, so the row is "b1 10.0.0.3:443 https m" in all six orders. Only one sighting carries a MAC, which is deliberate: the merge keeps the first MAC that any sighting gave, so two different MACs would make the result depend on the order again.

Sightings without an id need one more case. The existing one uses 10.0.0.7 on port 80 throughout, so it says nothing about how bridges without an id are sorted among themselves. I give 10.0.0.8 on port 80, 10.0.0.7 on port 8080 and 10.0.0.7 on port 80, and expect the two 10.0.0.7 rows first, port 80 before 8080, then 10.0.0.8. These values sort the same way as text and as numbers, so the case does not pin down a comparison that the header leaves open.

A failure has to say which order caused it, since the case's title now covers several merges. Inside the inner loop I collect the bridges as given and put their rows into a second SCOPED_TRACE, next to the one with the title. That reuses rows and needs no new formatting. It does not print on_lan, but the addresses are enough to find the sightings in the table.

The comment at the top describes one merge per case and lists the first of equals among the cases, so it has to follow, and it should mention the ordering by address and port as well. The new code also needs the algorithm, cstddef and numeric headers. All expectations follow from what merge_bridges already promises, so the program itself stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks merge_bridges, which folds sightings into one bridge per id, with ids compared case
- * aside. Each case builds its sightings with lan or portal, merges them and turns the result into
- * text with rows, so a whole list is compared at once. The cases fix the choice of address: LAN
- * beats portal even over HTTPS, HTTPS beats HTTP between LAN sightings, and the first of equals
- * stays. The portal's MAC survives, the output is sorted by id case aside, and sightings with an
- * empty id are never merged.
+ * aside. Each case builds its sightings with lan or portal, merges them in every order and turns
+ * each result into text with rows, so a whole list is compared at once. The cases fix the choice
+ * of address: LAN beats portal even over HTTPS, and HTTPS beats HTTP between LAN sightings. The
+ * portal's MAC survives, the output is sorted by id case aside, then address and port, and
+ * sightings with an empty id are never merged. Between equals the first stays; that depends on
+ * the order, so it has a test of its own.
  */
 #include "discovery/bridge_merge.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,22 @@
     return text;
 }
 
+// The sightings in every order their sources could have answered in. Positions are permuted, as
+// sightings themselves do not compare.
+std::vector<std::vector<Sighting>> every_order(const std::vector<Sighting>& sightings) {
+    std::vector<std::size_t> order(sightings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<Sighting>> all;
+    do {
+        std::vector<Sighting> arranged;
+        for (const auto i : order) {
+            arranged.push_back(sightings[i]);
+        }
+        all.push_back(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
 TEST(MergeBridges, OneRowPerIdAtTheBestAddress) {
     struct Case {
         const char* what;
@@ -58,20 +78,38 @@
         {"the LAN over the portal's HTTPS",
          {portal("b1", "10.0.0.2", "m", 443, Scheme::Https), lan("b1", "10.0.0.3")},
          {"b1 10.0.0.3:80 http m"}},
-        {"the first of equals",
-         {lan("b1", "10.0.0.4"), lan("b1", "10.0.0.5")},
-         {"b1 10.0.0.4:80 http "}},
+        {"the LAN's HTTPS over both others, the portal's MAC kept",
+         {portal("b1", "10.0.0.2", "m", 443, Scheme::Https), lan("b1", "10.0.0.3"),
+          lan("b1", "10.0.0.3", 443, Scheme::Https)},
+         {"b1 10.0.0.3:443 https m"}},
         {"ordered by id, case aside, whatever came first",
          {lan("c", "10.0.0.1"), portal("B", "10.0.0.2", ""), lan("a", "10.0.0.3")},
          {"a 10.0.0.3:80 http ", "B 10.0.0.2:80 http ", "c 10.0.0.1:80 http "}},
         {"no id: never merged",
          {lan("", "10.0.0.7"), lan("", "10.0.0.7"), lan("x", "10.0.0.7")},
          {" 10.0.0.7:80 http ", " 10.0.0.7:80 http ", "x 10.0.0.7:80 http "}},
+        {"no id: ordered by address, then port",
+         {lan("", "10.0.0.8"), lan("", "10.0.0.7", 8080), lan("", "10.0.0.7")},
+         {" 10.0.0.7:80 http ", " 10.0.0.7:8080 http ", " 10.0.0.8:80 http "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.rows, rows(merge_bridges(c.sightings)));
+        for (const auto& sightings : every_order(c.sightings)) {
+            std::vector<Hue::Bridge> given;
+            for (const auto& s : sightings) {
+                given.push_back(s.bridge);
+            }
+            SCOPED_TRACE("given " + testing::PrintToString(rows(given)));
+            EXPECT_EQ(c.rows, rows(merge_bridges(sightings)));
+        }
     }
+}
+
+TEST(MergeBridges, TheFirstOfEqualsStays) {
+    const Sighting a = lan("b1", "10.0.0.4");
+    const Sighting b = lan("b1", "10.0.0.5");
+    EXPECT_EQ(std::vector<std::string>{"b1 10.0.0.4:80 http "}, rows(merge_bridges({a, b})));
+    EXPECT_EQ(std::vector<std::string>{"b1 10.0.0.5:80 http "}, rows(merge_bridges({b, a})));
 }
 
 }  // namespace
